The recalculation tests only cover layouts done in one go. A score with `PagedLayout` set lays out its first page and leaves the rest pending, and these tests do not check that path.

Please cover it. A paged layout should stay pending, with no recalculation event, until its last page is done, and then match the whole layout. Loading, the part view and a recalculation from a later page should leave nothing pending.

The corpus comparison can also show a misleading line when one dump ends before the other. A failure should show where each dump stands.

The tests here ask which pieces `Recalculate` formats again, and they do it with a good trick: `MarkCounts` writes 99 into the measure counts, so a piece that keeps 99 was not touched. Each test takes it for granted that the layout is complete when `Recalculate` returns. With `PagedLayout` set, that is no longer true.

`TCvScore` documents the paged mode quite precisely. A recalculation of the whole score lays out the first page and leaves the others pending. `LayOutMorePages` continues and answers false once none is pending, and `FinishLayout` does the rest at once. The layout then ends as a whole one does, with the play order and `OnRecalculate`. Part view and imports are excluded, and any other recalculation finishes the pending one first. These are promises of the recalculation driver, so this is the right place to check them.

The central check compares the two ways of laying out the same score. I recalculate it whole, keep a dump of the pages and pieces, recalculate it again with `PagedLayout` set, carry it to the end, and expect the same dump. Hard-coded page contents would be the alternative, but they would repeat decisions of the layout code. The comparison states the actual requirement: taking pages one by one changes when the work happens, not what comes out.

A dump comparison alone is not enough. If the paged path did nothing at all, the records of the earlier whole layout would still be there and the dumps would match. So the score is marked first: the measure counts go to 99 and each `PlayCount` goes to 0. At the end the counts must read "2/2 2/2 2/2" and the play counts must equal those of the whole layout. A skipped piece would show as "99/99".

The pending state needs its own checks. Right after the paged `Recalculate(0)`, `LayoutPending` must be true and the log must hold 0 recalculations, because the event belongs to the end of the layout. After the end, pending must be false and the log must hold exactly 1. I also call `LayOutMorePages(1)` once more there, which must answer false and must not raise the event a second time.

There are two ways to reach the end, `FinishLayout` and repeated `LayOutMorePages(1)`, and I run both on every score. The documentation says the answer is false once none is pending, but I do not want to depend on whether the call that lays out the last page already answers false or only the next one does. A loop that runs until false accepts both. It is bounded at 10 steps, so a driver that never finishes produces a failed check on `LayoutPending` and does not hang the test program.

The scores need more than one page, otherwise nothing has to remain pending. The existing `PageBreaks` helper puts each joined piece on its own page, so "JJJ" serves directly. Separated pieces deserve a case too, because they are placed by page number and not in the run of joined pieces. I take "JSJ" with the separated piece on page 1 of its 1-based setting, and again with 0, which means every page. An assertion that `PageCount` is above 1 guards the setup.

A recalculation from a later page is the other half. With `PagedLayout` set and nothing pending, `Recalculate(1)` on "JJJ" is not a recalculation of the whole score, so it must complete at once. The expected counts are "99/99 2/2 2/2", with one event and nothing pending. If the driver mistook it for a whole recalculation, the first piece would lose its 99.

When the same call arrives while pages are pending, the pending layout must be finished first. All pieces were marked before the paged start, so the result must be "2/2 2/2 2/2" and the dump must equal the whole one. I do not fix the number of events in this case. Two seems likely, one for each layout, but the documentation does not spell it out and the layout itself is what matters.

The two excluded situations fit into tests that already exist. While `Loading` is set, a paged request must leave nothing pending, and the "99/99" and zero-event checks that follow then cover that request as well. In the part view, each case is marked again and recalculated with `PagedLayout` set, and must give the same counts and one event as before. For "JSJ" with the cursor on piece 1, that is "2/2 99/99 99/99" both times. I set the flag only just before that second call, so that attaching the view and switching the style do not run in paged mode.

The opened-score test already has a lambda that dumps pages and pieces, and the new checks need the same text. I move it into a function shared by both. The code that reports the first differing line is worth sharing for the same reason, but it has a flaw that I want to fix on the way.

That loop reads both streams in one condition with `&&`. Suppose the opened dump is "a\n" and the recalculated one is "a\nb\n". The first pass matches and `line` becomes 1. Then reading the first stream fails, so the second is not read at all, and `lb` still holds "a". The message shows an empty line for the opened dump and "a" for the recalculated one, although the extra line is "b". The test does fail, but its message points at a line that is the same in both.

The shared comparison reads a line from each stream on every pass and puts "(end)" where a dump has run out. For the same input it reports line 1 with "(end)" against "b". It stops as soon as either dump ends or the lines differ, so it also terminates when two dumps differ only in a final newline. The caller passes the two names, so the corpus test keeps its words "opened" and "recalculated", and the paged tests say "whole" and "paged".

I keep the corpus test itself to what it checks today, an opened score against its recalculation. A paged pass over every file would probably lengthen a test that already lays out more than 150 scores twice. The small scores make the pending state certain because their page breaks are explicit, and they need no corpus folder, so the paged checks run everywhere.

@@ -1,4 +1,5 @@
-// The recalculation driver: which pieces and measures are formatted again.
+// The recalculation driver: which pieces and measures are formatted again, and
+// how a layout that goes a page at a time ends.
 
 #include "LayoutFixture.h"
 #include "score/model/LayoutPage.h"
@@ -15,6 +16,32 @@
 namespace RecalculateTestCases {
 
 namespace {
+
+// The layout of a score as text: its pages, then its pieces.
+std::string PagesAndPieces(const TCvScore& S)
+{
+    std::string text = DumpPages(S);
+    for (int p = 0; p < S.PieceCount(); ++p) text += DumpPiece(*S.GetPiece(p));
+    return text;
+}
+
+// Fails with the first line in which two dumps differ; a dump that ends
+// before the other shows "(end)" there.
+void ExpectSameDump(const std::string& first, const std::string& second, const char* firstName, const char* secondName)
+{
+    if (first == second) return;
+    std::istringstream a(first), b(second);
+    std::string la, lb;
+    int line = 0;
+    for (;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(a, la));
+        const bool hasB = static_cast<bool>(std::getline(b, lb));
+        if (!hasA) la = "(end)";
+        if (!hasB) lb = "(end)";
+        if (!hasA || !hasB || la != lb) break;
+    }
+    ADD_FAILURE() << "line " << line << " " << firstName << ":\n" << la << "\n" << secondName << ":\n" << lb;
+}
 
 // Pieces of one part, one staff and the given number of measures; 'S' in
 // the pattern marks a separated piece.
@@ -52,6 +79,23 @@
         for (int p = 0; p < Score.PieceCount(); ++p)
             Score.GetPiece(p)->MeasureCount = Score.GetPiece(p)->RealMeasureCount = 99;
     }
+    // The whole score recalculated a page at a time, with the results of the
+    // layout before it overwritten and the log empty.
+    void RecalculatePaged()
+    {
+        MarkCounts();
+        for (int p = 0; p < Score.PieceCount(); ++p) Score.GetPiece(p)->PlayCount = 0;
+        Log.Clear();
+        Score.PagedLayout = true;
+        Score.Recalculate(0);
+    }
+    std::string PlayCounts() const
+    {
+        std::string s;
+        for (int p = 0; p < Score.PieceCount(); ++p)
+            s += (p ? " " : "") + std::to_string(Score.GetPiece(p)->PlayCount);
+        return s;
+    }
     std::string Counts() const
     {
         std::string s;
@@ -92,6 +136,10 @@
     t.Score.Recalculate(0);
     EXPECT_EQ(t.Score.PendingPage, -1);
     t.Score.UpdateCount = 0;
+    // Nor does a layout that may go a page at a time begin.
+    t.Score.PagedLayout = true;
+    t.Score.Recalculate(0);
+    EXPECT_FALSE(t.Score.LayoutPending());
     EXPECT_EQ(t.Counts(), "99/99");
     EXPECT_EQ(t.Log.Recalculations, 0);
 }
@@ -164,6 +212,15 @@
         t.Score.Recalculate(0);
         EXPECT_EQ(t.Counts(), c.Counts) << c.Pieces << " at " << c.Cursor;
         EXPECT_EQ(t.Log.Recalculations, 1) << c.Pieces;
+
+        // The part view is laid out at once even where pages may wait.
+        t.MarkCounts();
+        t.Log.Clear();
+        t.Score.PagedLayout = true;
+        t.Score.Recalculate(0);
+        EXPECT_FALSE(t.Score.LayoutPending()) << c.Pieces;
+        EXPECT_EQ(t.Counts(), c.Counts) << c.Pieces << " at " << c.Cursor << ", paged";
+        EXPECT_EQ(t.Log.Recalculations, 1) << c.Pieces << ", paged";
     }
 
     // Without a view there is no active piece: nothing at all happens.
@@ -178,17 +235,82 @@
     EXPECT_EQ(t.Score.Version, 1024);
 }
 
+// A layout that goes a page at a time stays pending, and its event waits,
+// until the last page is laid out; then it is the layout made at once.
+TEST(Recalculate, APagedLayoutEndsAsTheWholeOne)
+{
+    struct TCase {
+        const char* Pieces;
+        uint8_t SeparatedPage; // of piece 1
+    };
+    const TCase cases[] = {
+        {"JJJ", 0},
+        {"JSJ", 1}, // shown on the first page
+        {"JSJ", 0}, // shown on every page
+    };
+    for (const TCase& c : cases) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(c.Pieces) + " separated page " + std::to_string(c.SeparatedPage) +
+                         (atOnce ? ", finished at once" : ", page by page"));
+            TPieces t(c.Pieces);
+            t.PageBreaks();
+            t.Score.GetPiece(1)->Block()[TCvPiece::TSettings::SeparatedPage] = c.SeparatedPage;
+            t.Score.Recalculate(0);
+            ASSERT_GT(t.Score.PageCount, 1);
+            const std::string whole = PagesAndPieces(t.Score);
+            const std::string plays = t.PlayCounts();
+
+            t.RecalculatePaged();
+            EXPECT_TRUE(t.Score.LayoutPending());
+            EXPECT_EQ(t.Log.Recalculations, 0);
+            if (atOnce) {
+                t.Score.FinishLayout();
+            } else {
+                // Bounded, so that a layout without an end fails below.
+                int steps = 0;
+                while (steps < 10 && t.Score.LayOutMorePages(1)) ++steps;
+            }
+            EXPECT_FALSE(t.Score.LayoutPending());
+            EXPECT_FALSE(t.Score.LayOutMorePages(1));
+            EXPECT_EQ(t.Log.Recalculations, 1);
+            EXPECT_EQ(t.Counts(), "2/2 2/2 2/2");
+            EXPECT_EQ(t.PlayCounts(), plays);
+            ExpectSameDump(whole, PagesAndPieces(t.Score), "whole", "paged");
+        }
+    }
+}
+
+TEST(Recalculate, FromALaterPageNothingIsLeftPending)
+{
+    TPieces t("JJJ");
+    t.PageBreaks();
+    t.Score.Recalculate(0);
+    ASSERT_EQ(t.Score.PageCount, 3);
+    const std::string whole = PagesAndPieces(t.Score);
+
+    t.MarkCounts();
+    t.Log.Clear();
+    t.Score.PagedLayout = true;
+    t.Score.Recalculate(1);
+    EXPECT_FALSE(t.Score.LayoutPending());
+    EXPECT_EQ(t.Counts(), "99/99 2/2 2/2");
+    EXPECT_EQ(t.Log.Recalculations, 1);
+
+    // Pages still pending are finished first.
+    t.RecalculatePaged();
+    ASSERT_TRUE(t.Score.LayoutPending());
+    t.Score.Recalculate(1);
+    EXPECT_FALSE(t.Score.LayoutPending());
+    EXPECT_EQ(t.Counts(), "2/2 2/2 2/2");
+    ExpectSameDump(whole, PagesAndPieces(t.Score), "whole", "paged");
+}
+
 // A score just opened is laid out as every later recalculation lays it out:
 // the first edit moves no measure to another system.
 TEST(Recalculate, AnOpenedScoreKeepsItsLayoutThroughARecalculation)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml");
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "midi");
-    auto dump = [](const TCvScore& S) {
-        std::string text = DumpPages(S);
-        for (int p = 0; p < S.PieceCount(); ++p) text += DumpPiece(*S.GetPiece(p));
-        return text;
-    };
     int files = 0;
     std::vector<std::filesystem::path> paths;
     for (const char* folder : {"musicxml", "midi"})
@@ -210,16 +332,9 @@
         } catch (const Exception&) {
             continue; // refused (SMPTE timing): nothing laid out
         }
-        const std::string opened = dump(score);
+        const std::string opened = PagesAndPieces(score);
         score.Recalculate(0);
-        const std::string again = dump(score);
-        if (again != opened) {
-            std::istringstream a(opened), b(again);
-            std::string la, lb;
-            int line = 0;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-            ADD_FAILURE() << "line " << line << " opened:\n" << la << "\nrecalculated:\n" << lb;
-        }
+        ExpectSameDump(opened, PagesAndPieces(score), "opened", "recalculated");
         ++files;
     }
     EXPECT_GT(files, 150);
